The table check runs each row of an example's table once without a break, from loaded registers to the end or to the line limit. A run can also stop on its line budget and carry on from where it stands, but this check never does that. With loops summarised, resuming may begin in the middle of a loop, and a mistake there would go unnoticed. Please have every row also run in two parts with loop acceleration on, stopped early, mid-way and one line short. The resumed run should match the table and the uninterrupted run.

The table test sets a machine from a row and makes a single call to Run with kLineBudget, once per acceleration mode. It then compares the stop reason and the registers that the row lists. Every one of those runs therefore starts where Set leaves the machine, and the test never calls Run again on a machine that has already run part of its program.

That second call is part of what the runner offers. Run starts from the machine's PC, and a run that uses up its lines stops with LineBudget and leaves registers, PC and step count as the single steps would. Calling it again should simply continue. With acceleration on, this is the interesting case, because the PC can then stand inside a loop whose remaining iterations the runner may want to summarise from an entry point it did not choose.

I want the tables to drive this check, because their expected values are worked out independently of the runner. A check that only compares two compiled runs could agree on a wrong answer. So I add a parameterised test over the same rows, and I use the uninterrupted run as a second, wider reference. It covers the registers that a row does not list, the PC, the step count and the number of executed lines.

The simpler option is to split the run inside the existing table test. I decide against it, because a failure there would no longer say whether the plain run or the resumption is wrong. I also keep the new test to LoopAcceleration::On. Line by line, resuming just means taking the next line, so there is little to learn, and a "forever" row would run its hundred million lines several more times without any summary to shorten them.

Both tests need the same judgement of a row: LineBudget if it is "forever", Ended otherwise, then each listed register. I move that into ExpectOutcomeOfRow, with the same comparisons and the same "R(k)" text on a register mismatch. The existing test calls it with its own run, so none of its checks gets weaker. The scoped trace still names the row and the mode when a check inside the function fails.

The stopping points depend on the length of the uninterrupted run, so the new test measures that first. It then stops after 1 line, after a third of the lines, just past the middle, and one line before the end. For a run of 20 lines these are 1, 6, 11 and 19. Today the table test only gives such a row whole runs of 20 lines. With the new test, the second parts have 19, 14, 9 and 1 lines left, and each pair must add up to 20 again.

The "forever" rows fit the same scheme if both parts share one budget. The uninterrupted run uses all 100,000,000 lines, so the stops fall after 1, 33,333,333, 50,000,001 and 99,999,999 lines. The second call gets kLineBudget minus the first part, which is 99,999,999, 66,666,667, 49,999,999 and 1. It must stop with LineBudget again, and because both paths have then run the same number of lines, their registers and PC can be compared directly. The comment on kLineBudget should mention this sharing.

Very short runs need a guard. With 2 lines, a third is 0 and the point past the middle is 2, which is the whole run; with 0 lines, the subtraction for the last point would wrap around in an unsigned type. From 3 lines upwards, every point is at least 1 and below the length. The test therefore asserts at least 3 lines before it computes the points. The examples probably all meet this easily, since they appear to begin with several comment lines and executed lines include comments. The first part must also stop with LineBudget, so that a case in which nothing is left to resume cannot pass unnoticed.

The types need a little care. Step counts are 128-bit in this program, but no run here exceeds kLineBudget, so I convert the measured length to std::uint64_t, the type of kLineBudget. The values passed as maxLines then have the same type as the one the table test passes already. For comparing counts I go through DecimalText, which gives readable numbers in a failure message whether or not GoogleTest can print a 128-bit integer.

Each row loads its machine once, and every run works on a copy of it, so all of them start from the same registers and program. One CompiledProgram serves all the calls for a row, which is possible because Run is const, and it is also the natural way to resume. The cost is one more accelerated run per row plus four split ones, each no longer than the uninterrupted run. No table needs to change.

@@ -2,7 +2,8 @@
 // out by hand: one row a line, "inputs -> results", the inputs being the
 // register editor's lines R(1), R(2), ... and the results either "R(k)=v"
 // for each register that matters or "forever" for a run that never ends.
-// An example made of others by directives runs linked.
+// An example made of others by directives runs linked. A run that is stopped
+// and resumed gives the results of its row too.
 #include "CompiledProgram.h"
 #include "LineClassification.h"
 #include "Linker.h"
@@ -26,7 +27,8 @@
 
 namespace fs = std::filesystem;
 
-// Far more lines than any row's run takes; "forever" runs reach it.
+// Far more lines than any row's run takes; "forever" runs reach it. The two
+// parts of a run that is stopped and resumed share it.
 constexpr std::uint64_t kLineBudget = 100'000'000;
 
 struct ExpectedRegister {
@@ -118,6 +120,15 @@
     return EditorLinesFromProgramList(std::get<LinkedProgram>(linked).lines);
 }
 
+// `run`, the last one of `machine`, stopped as `row` says and left its results.
+void ExpectOutcomeOfRow(const Row& row, const Machine& machine, const RunOutcome& run)
+{
+    EXPECT_EQ(run.stop, row.forever ? RunOutcome::Stop::LineBudget : RunOutcome::Stop::Ended);
+    for (const ExpectedRegister& expected : row.results)
+        EXPECT_EQ(machine.registers[static_cast<std::size_t>(expected.number - 1)], expected.value)
+            << "R(" << expected.number << ")";
+}
+
 class ExampleTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ExampleTest, GivesTheResultsOfItsTable)
@@ -133,10 +144,7 @@
             ASSERT_FALSE(machine.Set(registers, program).error);
             const RunOutcome run
                 = CompiledProgram(machine.program, acceleration).Run(machine, RunLimits{.maxLines = kLineBudget});
-            EXPECT_EQ(run.stop, row.forever ? RunOutcome::Stop::LineBudget : RunOutcome::Stop::Ended);
-            for (const ExpectedRegister& expected : row.results)
-                EXPECT_EQ(machine.registers[static_cast<std::size_t>(expected.number - 1)], expected.value)
-                    << "R(" << expected.number << ")";
+            ExpectOutcomeOfRow(row, machine, run);
         }
     }
 }
@@ -169,6 +177,40 @@
         compared = true;
     }
     EXPECT_TRUE(compared) << "every row runs longer than " << DecimalText(kLongestComparedRun) << " lines";
+}
+
+// With loops summarised, a run stopped by its budget and resumed from there,
+// perhaps inside a loop, gives the row's results and leaves the machine as the
+// uninterrupted run does.
+TEST_P(ExampleTest, GivesTheResultsOfItsTableWhenStoppedAndResumed)
+{
+    const TextLines program = RunnableExample(GetParam());
+    const std::vector<Row> table = ReadTable(GetParam());
+    ASSERT_FALSE(table.empty());
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.text);
+        Machine loaded;
+        TextLines registers = row.registers;
+        ASSERT_FALSE(loaded.Set(registers, program).error);
+        const CompiledProgram compiled(loaded.program, LoopAcceleration::On);
+
+        Machine uninterrupted = loaded;
+        const RunOutcome whole = compiled.Run(uninterrupted, RunLimits{.maxLines = kLineBudget});
+        const auto lines = static_cast<std::uint64_t>(whole.executedLines);
+        ASSERT_GE(lines, 3u) << "too short to stop on the way";
+        for (const std::uint64_t firstPart : {std::uint64_t{1}, lines / 3, lines / 2 + 1, lines - 1}) {
+            SCOPED_TRACE("stopped after " + std::to_string(firstPart) + " lines");
+            Machine machine = loaded;
+            const RunOutcome stopped = compiled.Run(machine, RunLimits{.maxLines = firstPart});
+            ASSERT_EQ(stopped.stop, RunOutcome::Stop::LineBudget);
+            const RunOutcome resumed = compiled.Run(machine, RunLimits{.maxLines = kLineBudget - firstPart});
+            ExpectOutcomeOfRow(row, machine, resumed);
+            EXPECT_EQ(DecimalText(stopped.executedLines + resumed.executedLines), DecimalText(whole.executedLines));
+            EXPECT_EQ(machine.registers, uninterrupted.registers);
+            EXPECT_EQ(machine.pc, uninterrupted.pc);
+            EXPECT_EQ(DecimalText(machine.stepCount), DecimalText(uninterrupted.stepCount));
+        }
+    }
 }
 
 // A header of comment lines names its input and result registers and an
